The contract for writing the option file says that it refuses option values holding a double quote or a control character and leaves no file behind, but no test covers this. Please cover a printer name with a double quote and one with a line break: both must be refused with no parameter file left over, because a mangled option file would misdirect the program that reads it.

WriteOptionFile promises two things when it refuses its options: it returns false, and no file exists afterwards. The header gives a double quote or a control character in a value as reasons to refuse. I want this pinned down because the format is plain text with one line per option, and the printer name sits inside double quotes on its /P line. A quote in the name would end the value early, and a line feed would begin what looks like another option line.

Take a printer name of Office "A". If it were written out unchecked, the line would be /P "Office "A"", which a reader can no longer split reliably. With a line feed between Office and A, the value would be spread over two lines. Today a regression that accepted either name would probably go unnoticed. With the new test, WriteOptionFile has to return false for both names, and a true result fails the expectation and prints the name concerned.

The return value alone is not enough, since a refusal could still leave an empty or half-written file in the temporary folder. The test therefore also needs the number of ZL_ files before and after. The failed-start test already has that count, but as a lambda local to its own body. I prefer to turn it into a function in the same anonymous namespace, which both tests can call, rather than copy the FindFirstFileW loop or put the refusal checks into a test about failed program starts. The search pattern, the result of 0 when the search finds nothing, and the closing of the search handle stay as they are, so the failed-start test compares the same numbers as before.

I considered checking info.fileName after the refusal instead of counting. The header says that the function fills fileName and tempFolder, but it does not say what they hold when it returns false, so an expectation on them would fix behaviour that nobody promises. Counting files relies only on the stated result. If the folder holds 0 matching files at the start, it must hold 0 after both refusals, and one leftover file makes the count 1 and fails the test. Comparing with the starting count rather than with 0 also tolerates files from an earlier run.

Each name gets a fresh CommandLineInfo, so nothing from the first attempt can influence the second. The printer name is the only field I set, which leaves it as the only likely reason for a refusal. I leave out the header's other reason, a line that does not fit, because the length limit is not part of that description and I would have to guess it. The only control character I use is the line feed, because it is the one that directly breaks a format of one option per line.

@@ -105,6 +105,29 @@
     EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// Counts the ZL_ files in the temporary folder; a search that finds nothing gives 0.
+int CountParameterFiles() {
+    WIN32_FIND_DATAW found;
+    int count = 0;
+    HANDLE search = FindFirstFileW((zeltest::TempFolder() + L"ZL_*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    do ++count;
+    while (FindNextFileW(search, &found));
+    FindClose(search);
+    return count;
+}
+
+TEST(ParameterFiles, ARefusedPrinterNameLeavesNoOptionFile) {
+    const int before = CountParameterFiles();
+    // A double quote would end the quoted value early; a line break would split its line in two.
+    for (const wchar_t* printer : {L"Office \"A\"", L"Office\nA"}) {
+        CommandLineInfo info;
+        info.printer = printer;
+        EXPECT_FALSE(WriteOptionFile(&info)) << printer;
+    }
+    EXPECT_EQ(CountParameterFiles(), before);
+}
+
 TEST(ParameterFiles, TextFileEndsWithItsZeroAndAFailedStartDeletesIt) {
     const std::optional<std::wstring> file = WriteParameterFile(L"/P \"x\"");
     ASSERT_TRUE(file.has_value());
@@ -114,22 +137,11 @@
     DeleteParameterFile(*file);
     EXPECT_EQ(GetFileAttributesW(file->c_str()), INVALID_FILE_ATTRIBUTES);
 
-    // Counts the ZL_ files in the temporary folder; a search that finds nothing gives 0.
-    auto countParameterFiles = [] {
-        WIN32_FIND_DATAW found;
-        int count = 0;
-        HANDLE search = FindFirstFileW((zeltest::TempFolder() + L"ZL_*").c_str(), &found);
-        if (search == INVALID_HANDLE_VALUE) return 0;
-        do ++count;
-        while (FindNextFileW(search, &found));
-        FindClose(search);
-        return count;
-    };
-    const int before = countParameterFiles();
+    const int before = CountParameterFiles();
     EXPECT_FALSE(StartProgramWithParameterFile(L"C:\\No\\Such\\Program.exe", L"/R"));
     // An unchanged count shows that the parameter file written for the failed start was removed
     // again.
-    EXPECT_EQ(countParameterFiles(), before);
+    EXPECT_EQ(CountParameterFiles(), before);
     // StartProgram takes a whole command line, with the program path in quotes.
     EXPECT_TRUE(StartProgram(L"\"C:\\windows\\system32\\cmd.exe\" /c exit 0"));
 }
